Quoted history still reaches the on-device model in two common mail layouts. A dated "On … wrote:" header that the mail program wrapped onto a second or third line is not recognised, so the header stays in the cleaned body. After a short reply, an "-----Original Message-----" line does not end the text either, so the old mail below it is kept. Cleaning should stop at both, so that the model reads what the sender wrote. A message that opens with such a divider must keep its content, and one-line headers must work as they do now.

`keptLines` walks through the body and stops where the sender's own words end. It tests for the reply header on one line at a time: `replyHeader` is `^On .+ wrote:$`, and it is matched against the trimmed line `t`. That works only while the whole header fits on one line. Plain-text mail is often wrapped at a fixed width, and a header with a weekday, a date, a time and a sender is long enough to be broken. Neither half then matches the pattern.

Take the lines "Sounds good.", an empty line, "On Tue, 3 Mar 2026 at 10:15 the organiser", "wrote:" and "> Lunch?". Today the third line lacks "wrote:" and the fourth lacks "On ", so both are appended to `kept`, and only the last line is skipped because of its ">". The result ends in a stray header that the sender never typed. With the new check, the third and fourth lines are joined with a space, the pattern matches, and the loop stops with just "Sounds good." and the empty line in `kept`.

The second gap concerns the divider above an old mail. The `From:` rule ends the text only when `kept.size() > 3`. For "Thanks!", an empty line, "-----Original Message-----", "From: the office" and "Old text", `kept` holds exactly three lines when `From:` arrives, so the rule does not apply and all five lines are kept. A short answer is therefore the case in which the history gets through. Stopping at the divider leaves "Thanks!" and the empty line.

I could lower the threshold of 3 in the `From:` rule instead, but a line that starts with `From:` near the top of a mail can be ordinary content, and that threshold probably exists to protect it. The divider is a much stronger signal, so it gets its own check and the `From:` condition stays as it is. I match two or more hyphens on both sides of "Original Message", ignoring case and allowing spaces in between. A plain "---" line does not match, and neither does a sentence that mentions an original message. I leave dividers that say "Forwarded message" alone, because someone who forwards a mail with a brief remark probably wants the forwarded part to be read.

The divider must not empty a mail that consists of nothing else. If someone passes a message on without a word of their own, the divider is the first non-blank line, and stopping there would leave the model with nothing. So I track `hasText`, which becomes true once a non-blank line is kept, and stop at a divider only after that. Counting `kept` would not do, since blank lines are appended too. Skipped ">" lines never reach the assignment, so they do not count as the sender's text. A divider that is kept at the top does set the flag, which means a second divider further down still ends the text.

For the wrapped header, joining lines brings a risk of its own: prose can begin with "On " and reach "wrote:" two lines later. I limit the join to three lines in total and stop at a blank line or a ">" line, since a header does not run across either. I also require an ASCII digit somewhere in a wrapped header, because real ones carry a date or a time. The one-line form gets no such condition, so "On Monday the organiser wrote:" is still recognised on one line. Some prose with a digit can still be mistaken for a header, but the existing one-line pattern accepts the same kind of mistake.

One more case needs care. Suppose the sender writes "On 3 May it rained." and the next line is a complete reply header, "On 4 May the organiser wrote:". Joined, the two would match from the first line, and a sentence that is kept today would disappear. A continuation that itself starts with "On " therefore ends the attempt. The first line is kept, and the loop stops at the second one, as it does now.

The check needs the following lines, so the loop has to run by index instead of over the elements. The look-ahead is bounded by `lines.size()`, so a header broken off at the end of the body is simply kept. With at most two extra lines per "On " line, the work stays small on long bodies. The callers that build model input from mail bodies pass the same arguments as before, and the function remains free of shared mutable state, because the patterns are constant statics.

Tests should pin down a header wrapped over two and over three lines, one spread over four lines that stays, and a wrapped one without a digit that stays. They should also cover the rain example, the short reply above the divider, and a mail that opens with the divider and keeps its content. The existing case "On Monday I wrote: hi" followed by "x" must still come through whole, and it does, because the joined text does not end in "wrote:".

@@ -8,6 +8,10 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+
+// Mail programs wrap a long "On … wrote:" header over a few lines; anything
+// that needs more lines than this is taken for prose.
+constexpr qsizetype MaxReplyHeaderLines = 3;
 
 bool isLineSpace(QChar c)
 {
@@ -25,6 +29,16 @@
     return line.mid(begin, end - begin);
 }
 
+// The "-----Original Message-----" line that some mail programs put between
+// the reply and the mail it answers. Expects a trimmed line.
+bool isHistoryDivider(const QString &line)
+{
+    static const QRegularExpression divider(
+        QStringLiteral("^-{2,}\\s*Original Message\\s*-{2,}$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return divider.match(line).hasMatch();
+}
+
 // Lines split at LF; a CR right before the LF belongs to the line break, so
 // CR LF mail (the usual form of plain-text parts) is split like LF mail.
 QStringList splitLines(const QString &text)
@@ -37,21 +51,52 @@
     return lines;
 }
 
+// Whether an "On … wrote:" header starts at the given line. A wrapped header
+// must also contain a digit, from its date or time, so that prose running
+// from "On" to "wrote:" over several lines is less likely to match.
+bool startsReplyHeader(const QStringList &lines, qsizetype index)
+{
+    static const QRegularExpression replyHeader(QStringLiteral("^On .+ wrote:$"));
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    QString header = trimmedLine(lines.at(index));
+    if (replyHeader.match(header).hasMatch())
+        return true;
+    if (!header.startsWith(u"On "))
+        return false;
+    const qsizetype end = qMin(lines.size(), index + MaxReplyHeaderLines);
+    for (qsizetype i = index + 1; i < end; ++i) {
+        const QString next = trimmedLine(lines.at(i));
+        // A line with its own "On " may be the real header; leave it to its turn.
+        if (next.isEmpty() || next.startsWith(u'>') || next.startsWith(u"On "))
+            return false;
+        header += u' ';
+        header += next;
+        if (replyHeader.match(header).hasMatch())
+            return header.contains(digit);
+    }
+    return false;
+}
+
 QStringList keptLines(const QStringList &lines)
 {
-    static const QRegularExpression replyHeader(QStringLiteral("^On .+ wrote:$"));
     QStringList kept;
-    for (const QString &line : lines) {
+    bool hasText = false; // a non-blank line was kept
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         const QString t = trimmedLine(line);
-        if (replyHeader.match(t).hasMatch())
+        if (startsReplyHeader(lines, i))
             break;
         if (t == u"--" || t == u"-- ")
             break;
         if (t.startsWith(u'>'))
             continue;
+        // With nothing written above it, the old mail is the content.
+        if (hasText && isHistoryDivider(t))
+            break;
         if (t.startsWith(u"From:") && kept.size() > 3)
             break;
         kept.append(line);
+        hasText = hasText || !t.isEmpty();
     }
     return kept;
 }
